The consent tests should be stricter and clearer about errors. The check for a failing update also passes when the callback never runs, and an error with an empty message is recorded exactly like success. Several cases discard the update's answer, so a network error surfaces only as an unexpected status, without its code or text. A missing reject button crashes the test run, and an answer later than the helper's wait writes into a dead local. Missing answers, errors and successes should be told apart, failures should say what went wrong, and late answers should be covered.

The helpers Update and ShowForm record what a consent callback receives in a std::optional<std::string>. Both lambdas store e->message when the FormError pointer is set and "" when it is null, and nullopt means that the callback has not run. That makes three states, and the checks in the tests depend on keeping them apart. At present they are not always kept apart, so some broken behaviour would pass and some would be hard to diagnose.

The clearest case is the first check in ErrorsAndReset, EXPECT_NE(Update(), ""). It is meant to say that a failing update reports an error. An optional without a value also compares unequal to "", so the check passes when the callback never runs. The status check after it does not help, because it expects ConsentStatus::Unknown, which is also the status before any update has been answered. A simulated network that silently dropped failing updates would therefore satisfy both lines.

The opposite confusion is in the recording itself. Suppose an update that should succeed is answered with a FormError whose errorCode is 7 and whose message is empty. Today the lambda stores "", and EXPECT_EQ(Update(), "") accepts it as success. I want "" to mean a null error and nothing else. I also want the code to be kept, because errorCode is part of FormError and is dropped at the moment.

I therefore put the translation into one function, DescribeAnswer. It returns "" for a null pointer and otherwise a text with the code and the message. For the example above it returns "error 7: ", so the comparison with "" fails. The prefix has a side effect, though: a check such as EXPECT_NE(*formResult, "") would now accept an error with an empty message, which it rejects today. To avoid loosening that check, DescribeAnswer itself records a failure when the message is empty and names the code in the failure text.

An alternative is a small struct with a flag and a copied FormError, plus predicates that return an AssertionResult. It would separate the states just as well, but every comparison with formResult would have to be rewritten. Keeping the optional string lets the existing EXPECT_EQ(formResult, "") lines stand as they are, and GoogleTest already prints the stored text when such a comparison fails. The richer text therefore reaches the failure output without further work.

The Update helper has a second problem. Its lambda captures the local variable result by reference, and the helper returns after RunFor(0.3). If the answer came after that, the next frames would run the callback and write into a variable that no longer exists. This is undefined behaviour, when what I want is an ordinary failed check. The present comment says that the answer has to arrive within that run, but nothing protects the test if it does not.

The file already has the remedy, because formResult is a fixture member precisely so that an answer may come after the call. I give updates the same treatment with a member updateResult, which is reset at the start of each Update. A shared_ptr captured by the lambda would also solve the lifetime problem and would keep two overlapping updates apart. However, these tests issue their updates one after another, and a late answer has already shown up as nullopt by then, so the member is simpler and matches its neighbour.

With the answer in a member, lateness can be tested directly. SimulationSettings has consentLatency, which is 0.2 by default. With the value 0.5, Update returns after 0.3 seconds of frames and must give nullopt. After another RunFor(0.3), updateResult must be "" and the status must be Required. Under the present lines the same sequence would write through a dangling reference. The new case depends on the simulation waiting for consentLatency before it answers, which is what the setting's name and place in the consent group say.

For the failing update I take the returned optional into a local and assert that it has a value before I compare its content. If the callback never runs, ASSERT_TRUE(failed) now stops the test with a text saying that the failing update was not answered. If the callback does run, the second line still requires something other than "". This is the same pattern that the form error further down already follows with ASSERT_TRUE(formResult).

Several cases call Update and ignore what it returns. If such an update failed, the first visible sign would be a status that differs from the expected one, and the network's own explanation would be lost. I compare these answers with "" at the place of the call. I considered having the helper do the check, but then the reported line would always be the one in the helper, and the failing update in ErrorsAndReset would need an exception. An explicit check at each call keeps the expectation readable and the reported line useful.

The reject button is looked up and clicked in one chain, FindObject, then GetComponent, then Click. Both lookups return a pointer that is null when nothing is found. If the form's object were renamed or lost its Button, the test would dereference null, and the remaining tests in the process would probably not run either. I split the chain and assert each pointer with its own message. The path and the click stay the same.

Where a test says that the form is still waiting, EXPECT_FALSE(formResult) reports only that the optional had a value. Comparing with std::nullopt checks the same condition, but the failure then shows the text that arrived too early, including an error's code. I apply this both to the case that waits for the player and to the case where the network answers after the call.

ErrorsAndReset can say more about recovery. After the form fails, the player has answered nothing, so consent should still be Required. The test already relies on this, since the next ShowForm has to put the form up without another update in between. Stating it means that a wrong status is reported at the failure itself. After the form is answered and the following Update has run its frames, formResult should be "", which shows that the earlier form error does not linger in the second answer.

The second run on the same save builds its own callback because it drives another engine by hand, so it needs DescribeAnswer as well. Otherwise that one place would keep the old confusion between an empty message and no error. Its result may remain a local, because it is declared after the engine next in the same block and that engine's frames run inside the block. No new include is needed, since std::nullopt comes from the optional header and the file already uses std::string throughout.

@@ -19,32 +19,42 @@
 namespace sdk::adnet::testing {
 namespace {
 
+// What a consent callback was given, as text: "" for a null error and for nothing else, otherwise
+// the error's code and message. An error without a message fails the running test, since it would
+// tell the game nothing.
+std::string DescribeAnswer(const FormError* e) {
+    if (!e) return "";
+    EXPECT_FALSE(e->message.empty()) << "consent error " << e->errorCode << " has no message";
+    return "error " + std::to_string(e->errorCode) + ": " + e->message;
+}
+
 class ConsentTest : public NetworkTest {
   protected:
-    // Runs an update; returns the error message, or "" when there was none.
+    // Runs an update and 0.3 s of frames; returns the answer as DescribeAnswer gives it, or
+    // nullopt when none came in that time.
     std::optional<std::string> Update(DebugGeography geo = DebugGeography::Disabled,
                                       std::vector<std::string> ids = {}) {
-        // Stays nullopt if the callback has not run; the callback writes into this local, so the
-        // answer has to arrive within the 0.3 s run below.
-        std::optional<std::string> result;
+        updateResult.reset();
         ConsentRequestParameters p;
         p.consentDebugSettings.debugGeography = geo;
         p.consentDebugSettings.testDeviceHashedIds = std::move(ids);
-        ConsentInformation::Update(p, [&](const FormError* e) { result = e ? e->message : ""; });
+        ConsentInformation::Update(
+            p, [this](const FormError* e) { updateResult = DescribeAnswer(e); });
         RunFor(0.3);
-        return result;
+        return updateResult;
     }
     // Returns only what was set inside the call itself, so nullopt here means the answer is still
     // to come.
     std::optional<std::string> ShowForm() {
         formResult.reset();
         ConsentForm::LoadAndShowConsentFormIfRequired(
-            [this](const FormError* e) { formResult = e ? e->message : ""; });
+            [this](const FormError* e) { formResult = DescribeAnswer(e); });
         return formResult;
     }
-    // Three states: nullopt before the callback, "" when it got a null error, otherwise the
-    // error's message. It is a member because the answer may come many frames after ShowForm
-    // returns.
+    // Both have three states: nullopt before the callback, "" when it got a null error, otherwise
+    // the error's description. They are members because an answer may come after the helper has
+    // returned: the form's many frames later, an update's when the network is slow.
+    std::optional<std::string> updateResult;
     std::optional<std::string> formResult;
 };
 
@@ -59,18 +69,20 @@
     EXPECT_TRUE(Simulation::ConsentFormShown());
     // The fixture turns autoClose off, so no length of waiting answers the form.
     RunFor(5);
-    EXPECT_FALSE(formResult);  // waits for the player
+    EXPECT_EQ(formResult, std::nullopt);  // waits for the player
     // Rejecting is an answer too: the status below becomes Obtained just as it does after
     // accepting.
-    engine.FindObject("ConsentForm/ConsentPanel/ConsentReject")
-        ->GetComponent<engine::Button>()
-        ->Click();
+    auto* reject = engine.FindObject("ConsentForm/ConsentPanel/ConsentReject");
+    ASSERT_NE(reject, nullptr) << "the consent form shows no ConsentReject object";
+    auto* button = reject->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "ConsentReject has no Button component";
+    button->Click();
     Frames(1);
     EXPECT_EQ(formResult, "");
     EXPECT_FALSE(Simulation::ConsentFormShown());
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
     // The answer is kept: a later update finds consent obtained and no form is needed.
-    Update();
+    EXPECT_EQ(Update(), "");
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
     ShowForm();
     EXPECT_FALSE(Simulation::ConsentFormShown());
@@ -80,7 +92,7 @@
 // on the same save) finds consent obtained without asking again; a reset forgets it.
 TEST_F(ConsentTest, TheAnswerIsKeptInTheSaveDataForTheNextRun) {
     engine::Prefs::Use(nullptr);
-    Update();
+    EXPECT_EQ(Update(), "");
     ShowForm();
     ASSERT_TRUE(Simulation::AnswerConsentForm(true));
     Frames(1);
@@ -90,7 +102,7 @@
         // RunFor would advance the fixture's engine instead.
         engine::Engine next;
         std::optional<std::string> result;
-        ConsentInformation::Update({}, [&](const FormError* e) { result = e ? e->message : ""; });
+        ConsentInformation::Update({}, [&](const FormError* e) { result = DescribeAnswer(e); });
         for (int i = 0; i < 60; ++i)
             next.Frame(kFrame);
         EXPECT_EQ(result, "");
@@ -103,11 +115,11 @@
 
 TEST_F(ConsentTest, NotRequiredNeedsNoForm) {
     Simulation::Settings().consentRequired = false;
-    Update();
+    EXPECT_EQ(Update(), "");
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::NotRequired);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     ShowForm();
-    EXPECT_FALSE(formResult);  // answered by the network, not inside the call
+    EXPECT_EQ(formResult, std::nullopt);  // answered by the network, not inside the call
     Frames(1);
     EXPECT_EQ(formResult, "");
     EXPECT_FALSE(Simulation::ConsentFormShown());
@@ -118,43 +130,59 @@
     Simulation::Settings().deviceHashedId = "ABC";
     // The device's hash is "ABC", so a list holding only "OTHER" leaves the geography without
     // effect and the setting above decides.
-    Update(DebugGeography::EEA, {"OTHER"});
+    EXPECT_EQ(Update(DebugGeography::EEA, {"OTHER"}), "");
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::NotRequired);
-    Update(DebugGeography::EEA, {"ABC"});
+    EXPECT_EQ(Update(DebugGeography::EEA, {"ABC"}), "");
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+}
+
+// A slow network is neither an error nor a success: the answer is missing until it is due, and
+// then it arrives as usual.
+TEST_F(ConsentTest, ALateUpdateIsUnansweredUntilItIsDue) {
+    Simulation::Settings().consentLatency = 0.5;
+    EXPECT_EQ(Update(), std::nullopt);
+    RunFor(0.3);  // 0.6 s since the request
+    EXPECT_EQ(updateResult, "");
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentTest, ErrorsAndReset) {
     Simulation::Settings().consentUpdateFails = true;
-    EXPECT_NE(Update(), "");
+    // A missing answer differs from "" as well, so the test first makes sure that one came.
+    const std::optional<std::string> failed = Update();
+    ASSERT_TRUE(failed) << "the failing update was not answered";
+    EXPECT_NE(*failed, "");
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
 
     Simulation::Settings().consentUpdateFails = false;
     Simulation::Settings().consentFormFails = true;
-    Update();
+    EXPECT_EQ(Update(), "");
     ShowForm();
     Frames(1);
     // Stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(formResult);
+    ASSERT_TRUE(formResult) << "the failing form was not answered";
     EXPECT_NE(*formResult, "");
     EXPECT_FALSE(Simulation::ConsentFormShown());
+    // The player has answered nothing, so consent is still to be asked for.
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
 
     Simulation::Settings().consentFormFails = false;
     ShowForm();
     ASSERT_TRUE(Simulation::AnswerConsentForm(true));
-    Update();
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(formResult, "");  // nothing is left of the earlier form error
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
     // The reset takes effect at once, with no frame needed, and the following update has to ask
     // again.
     ConsentInformation::Reset();
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
-    Update();
+    EXPECT_EQ(Update(), "");
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentTest, AutoCloseAnswersTheFormForTheHeadlessPlayer) {
     Simulation::Settings().autoClose = true;
-    Update();
+    EXPECT_EQ(Update(), "");
     ShowForm();
     // The form answers itself after about a second: it is still up at 0.9 s and gone at 1.1 s.
     RunFor(0.9);
